Adding a dynamic light, or switching one on, resets the caller's world transform to identity, so geometry drawn afterwards can land in the wrong place. Spot lights have a second problem. If the cone angle, falloff or an attenuation factor is outside what OpenGL accepts, GL ignores it and the light keeps whatever an earlier light left in that GL light.

Adding or switching on a light should leave the world transform as the caller set it. Out-of-range cone, falloff and attenuation values should take the nearest sensible legal value. Lights with legal values must look as they do now.

assignHardwareLight does two jobs: it finds a free GL light, and it uploads a DynamicLight into it. The search is sound. The upload has two defects that come from the way fixed-function GL handles lights, and both are noticed only later, in something other than the call that caused them.

The first defect is the world transform. GL multiplies GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix current at the moment of the call, so the function sets kTransformWorld to identity before anything else. That is right for the upload, because the light's position and direction are meant in world space. The function never puts the earlier matrix back, though, so adding a light silently changes the transform for whatever is drawn next.

The reset also comes before the search for a free slot. When every GL light up to maxLights is enabled, the function returns without uploading anything, yet the caller's world matrix has already gone. A light that gets no slot therefore still disturbs the scene.

Take a world matrix that translates by 10 along x, so element 12 is 10. After a light is added under the present lines, element 12 of the stored world matrix is 0, and a mesh drawn without setting the transform again appears at the origin. Under the new lines element 12 is still 10 afterwards, whether or not the light found a slot.

The second defect is in the spot values. GL accepts a spot cutoff from 0 to 90 degrees or exactly 180, an exponent from 0 to 128, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE and leaves the old value in place. The present case 1 passes light.falloff and light.outerCone straight through, and the three attenuation factors go through unchecked as well.

Because slots are reused, the old value belongs to whichever light held the slot before. Suppose a spot light has outerCone 120 and falloff 200. In a slot that has never been used, GL keeps its defaults, cutoff 180 and exponent 0, so the light shines in all directions. In a slot last used by a 30-degree spot with exponent 5, the same light gets a 30-degree cone with exponent 5. With the new lines it gets cutoff 90 and exponent 128 in both slots.

For the cutoff I want the nearest meaning rather than a plain clamp. A value of 180 is legal today and means no cone, so it has to stay 180, and anything above it can only mean the same. Values between 90 and 180 become 90, the widest real cone GL offers. Negative values become 0. Sending everything above 90 to 180 would be the other choice, but then a 91-degree cone would suddenly light everything behind it, which is further from the request than a hemisphere.

The exponent is simply limited to 0 through 128, and each attenuation factor is raised to at least 0. An attenuation of 1, -0.5, 0 currently leaves the linear factor of the previous occupant in force; it will now be 1, 0, 0. I leave three zero factors alone, because GL accepts them and replacing them would alter lights whose values are legal.

For the transform, I save a copy of the world matrix, set the identity, upload the position and direction, and restore the copy. It has to be a copy and not a reference, because getTransformMatrix returns a reference to the matrix the driver stores, and setting the identity overwrites that storage. Going through setTransformMatrix both times keeps the driver's stored matrix and GL's modelview in step. Using glPushMatrix and glLoadMatrixf directly would save a call, but it would repeat here how the driver combines view and world.

Only the position and direction depend on the modelview, so only they need the identity. That is why I separate the current switch by purpose: one helper places the light, and another sets its cone. The switch currently repeats the position upload for spot and point lights, and it repeats the exponent and cutoff pair in all three branches. After the split, the limits on exponent and cutoff are applied in one place.

The type handling has to stay exactly as it is. Type 1 is a spot, type 2 is directional, and any other number falls into the default branch and acts as a point light. The new conditions keep this: a directional light sends its negated direction with w 0, everything else sends its position with w 1, and only type 1 also sends GL_SPOT_DIRECTION. Lights that are not spots still get exponent 0 and cutoff 180, which clears any cone left in the slot.

The helpers are free functions in an unnamed namespace, since they need only the GL light name and the DynamicLight record. The class's interface does not have to grow for them. glEnable stays last, because the slot search treats an enabled light as taken. The extra cost is one matrix copy and one more setTransformMatrix call per assigned light, which is small next to the rest of the upload. A light that finds no slot now costs less, as it no longer touches the matrix at all.

One thing could in theory depend on the old behaviour: code that adds lights and then draws, relying on the world matrix having become identity. I think that is unlikely, since scene code probably sets the world matrix for each object it draws, but it is worth checking the places that add lights just before drawing. GL keeps light positions in eye coordinates once they are set, so restoring the matrix afterwards cannot move the light.

A test should set a translated world matrix, add a light, and expect getTransformMatrix(kTransformWorld) to be unchanged, then repeat this with all GL lights taken. It should read GL_POSITION back with glGetLightfv to confirm that the translation did not reach the light. For the ranges, it should put a 30-degree spot in a slot, switch it off, and add spots with outerCone 120, 180, 200 and -5, expecting cutoffs 90, 180, 180 and 0. A spot with outerCone 45, falloff 10 and positive attenuation should read back exactly those values.

@@ -3,10 +3,14 @@
  * fixed-function OpenGL. Each dynamic light stored by CNullDriver has a HardwareLight entry at the
  * same index, which records the GL_LIGHTn it occupies, or a negative value when it has none.
  * assignHardwareLight claims the first GL light that is not enabled and uploads the light's
- * parameters. turnLightOn releases slots and hands them on. User clip planes keep their equation
+ * parameters, limited to the ranges GL accepts, leaving the world transform as it was.
+ * turnLightOn releases slots and hands them on. User clip planes keep their equation
  * and enabled flag in clipPlanes_ and reach GL through enableClipPlane.
  */
 #include "engine/video/COpenGLDriver.h"
+
+#include <algorithm>
+
 #include "engine/video/COpenGLDriverInternal.h"
 
 namespace yvo {
@@ -37,6 +41,54 @@
   glFogfv(GL_FOG_COLOR, c);
 }
 
+namespace {
+
+// The values of DynamicLight::type that need their own setup; any other value is a point light.
+constexpr int32_t kDynamicLightSpot = 1;
+constexpr int32_t kDynamicLightDirectional = 2;
+
+// GL takes a cutoff of 0 to 90 degrees, or exactly 180 for no cone, and an exponent of 0 to 128.
+// It rejects anything else and keeps the value an earlier light left in the slot.
+constexpr float kMaxSpotCutoff = 90.0f;
+constexpr float kNoSpotCutoff = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
+
+// Angles between 90 and 180 become 90, the widest cone GL has; 180 and more mean no cone.
+float toSpotCutoff(float outerCone) {
+  if (outerCone >= kNoSpotCutoff) return kNoSpotCutoff;
+  return std::min(std::max(0.0f, outerCone), kMaxSpotCutoff);
+}
+
+void setLightVector(GLenum id, GLenum name, float x, float y, float z, float w) {
+  const GLfloat data[4] = {x, y, z, w};
+  glLightfv(id, name, data);
+}
+
+// Uploads the parameters that GL transforms by the current modelview matrix.
+void placeLight(GLenum id, const DynamicLight& light) {
+  const Vector3d& position = light.position;
+  const Vector3d& direction = light.direction;
+  if (light.type == kDynamicLightDirectional) {
+    // A position with w 0 makes GL treat the light as directional, with the vector pointing
+    // toward the light, hence the negated direction.
+    setLightVector(id, GL_POSITION, -direction.x, -direction.y, -direction.z, 0.0f);
+    return;
+  }
+  setLightVector(id, GL_POSITION, position.x, position.y, position.z, 1.0f);
+  if (light.type == kDynamicLightSpot)
+    setLightVector(id, GL_SPOT_DIRECTION, direction.x, direction.y, direction.z, 0.0f);
+}
+
+// Lights other than spots get no cone, which clears any cone an earlier light left in the slot.
+void shapeLightCone(GLenum id, const DynamicLight& light) {
+  const bool spot = light.type == kDynamicLightSpot;
+  const float exponent = std::min(std::max(0.0f, light.falloff), kMaxSpotExponent);
+  glLightf(id, GL_SPOT_EXPONENT, spot ? exponent : 0.0f);
+  glLightf(id, GL_SPOT_CUTOFF, spot ? toSpotCutoff(light.outerCone) : kNoSpotCutoff);
+}
+
+}  // namespace
+
 void COpenGLDriver::deleteAllDynamicLights() {
   // Every GL light up to maxLights is switched off, not just those this driver assigned, so all
   // slots are free for the next addDynamicLight.
@@ -55,9 +107,6 @@
 }
 
 void COpenGLDriver::assignHardwareLight(int32_t index) {
-  // GL transforms light position and spot direction by the modelview matrix current when they are
-  // set, so the world transform is reset to identity first.
-  setTransformMatrix(kTransformWorld, Matrix4::identity());
   int32_t glLight = -1;
   // Slot choice relies on GL's own enabled state. When all maxLights slots are enabled the light
   // gets no slot and nothing is uploaded.
@@ -71,56 +120,24 @@
   hardwareLights_[static_cast<size_t>(index)].glLight = glLight;
   const DynamicLight& light = lights_[static_cast<uint32_t>(index)];
   const GLenum id = static_cast<GLenum>(GL_LIGHT0 + glLight);
-  GLfloat data[4];
-  switch (light.type) {
-    // This type gets a spot cone: direction with w 0, position with w 1, falloff as the spot
-    // exponent and outerCone as the cutoff angle in degrees.
-    case 1:
-      data[0] = light.direction.x;
-      data[1] = light.direction.y;
-      data[2] = light.direction.z;
-      data[3] = 0.0f;
-      glLightfv(id, GL_SPOT_DIRECTION, data);
-      data[0] = light.position.x;
-      data[1] = light.position.y;
-      data[2] = light.position.z;
-      data[3] = 1.0f;
-      glLightfv(id, GL_POSITION, data);
-      glLightf(id, GL_SPOT_EXPONENT, light.falloff);
-      glLightf(id, GL_SPOT_CUTOFF, light.outerCone);
-      break;
-    case 2:
-      // A position with w 0 makes GL treat the light as directional, with the vector pointing
-      // toward the light, hence the negated direction.
-      data[0] = -light.direction.x;
-      data[1] = -light.direction.y;
-      data[2] = -light.direction.z;
-      data[3] = 0.0f;
-      glLightfv(id, GL_POSITION, data);
-      glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-      // A cutoff of 180 is GL's value for no cone, clearing any cone left in this slot by an
-      // earlier light.
-      glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-      break;
-    default:
-      data[0] = light.position.x;
-      data[1] = light.position.y;
-      data[2] = light.position.z;
-      data[3] = 1.0f;
-      glLightfv(id, GL_POSITION, data);
-      glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-      glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-      break;
-  }
+  // GL transforms light position and spot direction by the modelview matrix current when they are
+  // set, so the world transform is identity for that upload alone. It is saved as a copy because
+  // setting the identity overwrites the stored matrix.
+  const Matrix4 world = getTransformMatrix(kTransformWorld);
+  setTransformMatrix(kTransformWorld, Matrix4::identity());
+  placeLight(id, light);
+  setTransformMatrix(kTransformWorld, world);
+  shapeLightCone(id, light);
   const Colorf* colors[3] = {&light.diffuse, &light.specular, &light.ambient};
   const GLenum names[3] = {GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT};
   for (int k = 0; k < 3; ++k) {
     const GLfloat c[4] = {colors[k]->r, colors[k]->g, colors[k]->b, colors[k]->a};
     glLightfv(id, names[k], c);
   }
-  glLightf(id, GL_CONSTANT_ATTENUATION, light.attenuation[0]);
-  glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation[1]);
-  glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation[2]);
+  // GL rejects a negative factor and would keep the one an earlier light left in this slot.
+  glLightf(id, GL_CONSTANT_ATTENUATION, std::max(0.0f, light.attenuation[0]));
+  glLightf(id, GL_LINEAR_ATTENUATION, std::max(0.0f, light.attenuation[1]));
+  glLightf(id, GL_QUADRATIC_ATTENUATION, std::max(0.0f, light.attenuation[2]));
   // Enabling last is what marks the slot as taken for the next assignHardwareLight scan.
   glEnable(id);
 }
